CaptureQueue can leave a Push blocked although the taker is alive and waiting. An event with more bytes than the byte capacity never fits, not even into an empty queue. A smaller event can also get stuck: when it does not fit next to what is queued, but the queue is below half full, a taker waiting for half full sleeps on while Push waits for it. Both cases stall the server's traffic. An oversized event should go through alone, and a Push that lacks room should get the queue taken promptly, whichever side began waiting first.

Push waits on m_cvRoom until the queue is closed or HasRoom accepts the event's nDataSize. HasRoom demands that the queued bytes plus the new ones stay within m_nDataCapacity, and it makes no exception for an empty queue. The comment in Push admits the consequence: an event that exceeds the byte capacity waits until the queue is closed. TakeAll cannot help, because an empty queue is the most room it can ever make.

The second stall is less obvious. When bWakeOnPush is false, TakerWakes asks HalfFull, which compares twice the queued count and twice the queued bytes with the two capacities. Push blocks on a different condition, namely that this particular event does not fit. Between the two lies a range where the queue is below half full and yet has no room for the event. There the taker waits for more data, and the only thread that could bring it waits for the taker.

Take a byte capacity of 100, an event capacity of 16 and one queued event of 40 bytes. A Push of 70 bytes computes 110, which is over 100, so it blocks. HalfFull computes 80 against 100 for the bytes and 2 against 16 for the events, so it is false. With a negative nWaitMs neither side moves until the queue is closed. With a positive nWaitMs the Push is merely held up until that time runs out. For the oversized case, 150 bytes against an empty queue give 150 over 100, and no number of takes changes that result.

This matters because the recorder's writer is the side waiting in TakeAll, while the events come from sink calls that the server makes one at a time from its receiving threads. A Push that never returns therefore probably stops the server's work as well as the recording.

For the oversized event I let HasRoom return true whenever no event is queued. Both capacities are at least 1, so this changes nothing for events that already fit. With 150 bytes and a capacity of 100, the event now enters the empty queue at once. The next Push then sees at least 150 queued bytes and waits, even if it brings no bytes itself, so the large event is alone in its batch. HalfFull is true for it too, since 300 is at least 100, so a waiting taker is woken by the usual path. The alternatives are to reject such an event or to split it. Rejecting loses captured traffic, and splitting changes how many events the taker receives for one call.

The sum in HasRoom has to keep its present form. It is tempting to write it as a subtraction from m_nDataCapacity, but the queued bytes may now exceed that capacity, and an unsigned subtraction would wrap around and report plenty of room.

For the second stall, the blocked Push has to reach the taker. If m_bTakerWaiting is set, Push sets m_bWakeOnPush, clears m_bTakerWaiting and notifies m_cvQueued before it waits. A Push without room implies that at least one event is queued, so TakerWakes is then true and the taker really leaves its wait. In the example, the taker receives the 40-byte event immediately, and the 70-byte event goes into the emptied queue. Weakening HalfFull instead would wake the taker more often in ordinary operation and would still miss some sizes.

That covers a taker that is already waiting, but the order can be reversed. If Push blocks first, the following TakeAll assigns m_bWakeOnPush from its own argument and would sleep on a queue below half full. So TakeAll has to rouse blocked pushes just before it waits, when something is queued and its wake condition does not hold yet. A roused Push checks HasRoom again, still finds no room, sees m_bTakerWaiting and asks for the take. Since m_bTakerWaiting is set under the mutex before the notification, and the wait releases the mutex atomically, the request cannot fall into a gap. Each side notifies once per wait, so they do not keep waking each other. The existing flags are enough for this, and the class needs no additional member.

A predicate passed to m_cvRoom.wait could hide the same steps, but a condition with side effects is hard to read. I prefer an explicit loop in Push that tests m_bClosed and HasRoom on every pass. That also preserves the handling of closing: a released Push still returns false.

An oversized event makes the data vector grow inside Push even when both batches were prepared by ReserveBatch, so the comment in TakeAll has to limit its promise to events within the byte capacity. The allocation can also fail. At present the event is appended before its bytes, so a throwing insert would leave an event that describes bytes which are not there. I append the bytes first and the event afterwards, with nDataBegin remembered from before the insertion. The enlarged vector keeps its capacity as it is swapped back and forth, which I accept as the price of reusing storage.

TakeAll also calls notify_one on m_cvRoom after emptying the whole queue. If several pushes are blocked, one is woken and another may stay asleep although it now fits. The sink's contract makes a single caller likely, but Push itself does not enforce that, so notify_all is the right call after a take that empties everything. Its extra cost arises only when more than one push is waiting.

Tests should push 150 bytes into an empty queue with capacity 100 and check that the event arrives alone with its bytes intact. The case of 40 and then 70 bytes needs both orders, once with the taker waiting first and once with Push blocked first, using an unlimited wait that a watchdog guards. A further test should confirm that, without a blocked Push, a taker in half-full mode still stays asleep over 40 queued bytes until its time limit. Finally, Close during a blocked Push should still make it return false.

@@ -1,7 +1,9 @@
 /*
  * Hands events and their bytes from the pushing side to a taker by swapping whole buffers, under
- * one mutex. Push blocks while either store lacks room, and TakeAll empties both at once. Close
- * and Discard release all waiters and refuse further pushes until Open.
+ * one mutex. Push blocks while either store lacks room, and TakeAll empties both at once. An event
+ * with more bytes than the byte capacity is let in once the queue is empty, and goes through alone.
+ * A Push that finds no room calls for the taker, which then stops waiting for a half full queue.
+ * Close and Discard release all waiters and refuse further pushes until Open.
  */
 #include "capture/CaptureQueue.h"
 
@@ -33,6 +35,11 @@
 
 bool CaptureQueue::HasRoom(std::size_t nData) const
 {
+    // No take can make more room than an empty queue has, so that one admits an event of any size.
+    if (m_queued.events.empty())
+        return true;
+    // The queued bytes alone may exceed the capacity, after an oversized event: add, do not
+    // subtract.
     return m_queued.events.size() < m_nCapacity && m_queued.data.size() + nData <= m_nDataCapacity;
 }
 
@@ -41,6 +48,9 @@
     return m_queued.events.size() * 2 >= m_nCapacity || m_queued.data.size() * 2 >= m_nDataCapacity;
 }
 
+// With m_bWakeOnPush any queued event wakes the taker, otherwise only a half full queue does. The
+// flag is the taker's own choice at first, but a Push that finds no room sets it as well: the
+// queue can be too full for that event and still be less than half full.
 bool CaptureQueue::TakerWakes() const
 {
     return m_bClosed || (m_bWakeOnPush ? !m_queued.events.empty() : HalfFull());
@@ -51,14 +61,27 @@
     bool bWake = false;
     {
         std::unique_lock lock(m_mutex);
-        // nDataSize must not exceed the byte capacity, or the event never fits and this waits
-        // until the queue is closed.
-        m_cvRoom.wait(lock, [this, &ev] { return m_bClosed || HasRoom(ev.nDataSize); });
+        while (!m_bClosed && !HasRoom(ev.nDataSize)) {
+            // Only a take makes room, so a taker that waits for a half full queue must not go on
+            // waiting. Something is queued here, or there would be room, and so the flag is
+            // enough to make TakerWakes true.
+            if (m_bTakerWaiting) {
+                m_bWakeOnPush = true;
+                m_bTakerWaiting = false;
+                m_cvQueued.notify_one();
+            }
+            // Woken by a take, by closing, or by a taker that begins to wait and has to be
+            // called as above.
+            m_cvRoom.wait(lock);
+        }
         if (m_bClosed)
             return false;
+        // The bytes go in first: an oversized event allocates here, and if that fails, no event
+        // may be left behind that names bytes which are missing.
+        const std::size_t nDataBegin = m_queued.data.size();
+        m_queued.data.insert(m_queued.data.end(), pData, pData + ev.nDataSize);
         m_queued.events.push_back(ev);
-        m_queued.events.back().nDataBegin = m_queued.data.size();
-        m_queued.data.insert(m_queued.data.end(), pData, pData + ev.nDataSize);
+        m_queued.events.back().nDataBegin = nDataBegin;
         // One wake-up per wait of the taker.
         bWake = m_bTakerWaiting && TakerWakes();
         // Later pushes do not notify again until TakeAll sets this anew.
@@ -78,6 +101,11 @@
         m_bWakeOnPush = bWakeOnPush;
         m_bTakerWaiting = true;
         const auto wakes = [this] { return TakerWakes(); };
+        // A Push may have been blocked since before this call, when no taker was there to be
+        // called. Let it look again: if it still lacks room, it sets m_bWakeOnPush and wakes
+        // this wait.
+        if (!m_queued.events.empty() && !wakes())
+            m_cvRoom.notify_all();
         if (nWaitMs < 0)
             m_cvQueued.wait(lock, wakes);
         else
@@ -88,11 +116,13 @@
         if (m_queued.events.empty())
             return m_bClosed ? Take::Closed : Take::Idle;
         // The taker's emptied vectors become the queue's with their capacity, so a batch prepared
-        // by ReserveBatch keeps pushes from allocating.
+        // by ReserveBatch keeps pushes from allocating, except for an event that is larger than
+        // the byte capacity.
         std::swap(m_queued.events, batch.events);
         std::swap(m_queued.data, batch.data);
     }
-    m_cvRoom.notify_one();
+    // The whole queue is free again, which may be room for more than one blocked Push.
+    m_cvRoom.notify_all();
     return Take::Taken;
 }
 
